When a folder holds several names that differ only in letter case and none is spelled as the path asks, the case-blind look-up takes whichever comes first in the listing. A file that lies under one of the others is then reported under a path that does not exist. Such a path should lead to the file wherever the rest of the path can be found.

`resolveCase` reads the parent directory for a part that does not exist as written, and the loop over `entries` stops at the first name that `equalsCI` accepts. That choice is made without looking at the parts that follow. On a case-sensitive file system, "MACRO" and "macro" can stand side by side, for example after files were copied from two sources, and only one of them may hold the wanted file. Callers pass whole paths through here, such as a macro file name in the program folder, so a wrong folder early in the path makes an existing file look missing.

Take "/opt/tw/Macro/Test.mac", where "/opt/tw" holds "MACRO" without that file and "macro" with it, and assume the listing gives "MACRO" first. Today `found` becomes "MACRO" and the result is "/opt/tw/MACRO/Test.mac", which does not exist. With the new lines both names are collected. The path under "MACRO" is resolved first and does not exist, then the one under "macro" does, so "/opt/tw/macro/Test.mac" is returned. If neither folder holds the file, `found` is still "MACRO", as before.

I let `resolveCase` call itself on each candidate with the remaining parts appended. Checking only whether the next part exists would be cheaper, but it would pick wrongly when both folders hold a "sub" and only one of those holds the file. The recursion also handles further case differences deeper in the path, including a second tie. It runs only when more than one name matches and parts remain, so a single match takes the same road as today. A part that exists as written is still kept without a search, because an exact spelling is the clearest statement of what is meant. For a last part with several matches nothing follows that could decide, so the first one stays.

One trap is a dangling link: the listing includes it, but `QFileInfo::exists` denies it. Recursing on such a name would fail the same existence test, list the same directory and recurse again without end. Candidates that do not exist are therefore skipped, though such a name can still be the fallback as it is now. The final separator of `nativePath` is carried into the remaining text, so a folder path keeps it when it is found this way.

`listed` needs care, because the result now depends on more folders. The recursive calls append every directory they read, which covers the candidates that failed. A path that exists at once lists nothing, yet deleting that file would now change the answer, so the folder of the path found is appended too. A folder can appear twice in a tie, which should be harmless for a list of folders to check. A test should cover the example in both listing orders, a tie two levels deep, a tie where no candidate has the rest, a dangling link among the matches, and the folders in `listed`.

@@ -132,7 +132,9 @@
 
 // Keeps each part that exists as written and looks the others up in their parent directory.
 // `listed` receives the directories read, even those without a match, and nothing when the whole
-// path exists at once.
+// path exists at once. Where several entries match a part, the rest of the path decides between
+// them; the directories read for each one tried are then listed, and so is the folder of the path
+// found, as the choice depends on them all. A directory can be listed twice in that case.
 QString Paths::resolveCase(const QString& nativePath, QStringList* listed)
 {
     if (nativePath.isEmpty() || QFileInfo::exists(nativePath))
@@ -149,14 +151,31 @@
                 listed->append(dir.path());
             const QStringList entries =
                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString found;
+            QStringList matches;
             for (const QString& e : entries)
-                if (equalsCI(e, part)) {
-                    // With several names differing only in case, the first in the listing's order
-                    // wins.
-                    found = e;
-                    break;
+                if (equalsCI(e, part))
+                    matches += e;
+            if (matches.size() > 1 && i + 1 < parts.size()) {
+                // With "MACRO" and "macro" present, "Macro/a" is the one that holds an "a".
+                const QString parent = (cur.isEmpty() || cur.endsWith(u'/')) ? cur : cur + u'/';
+                QString below = parts.mid(i + 1).join(u'/');
+                if (nativePath.endsWith(u'/'))
+                    below += u'/';
+                for (const QString& name : matches) {
+                    // A dangling link is listed but does not exist: looking below it would only
+                    // lead back here, without end.
+                    if (!QFileInfo::exists(parent + name))
+                        continue;
+                    const QString whole = resolveCase(parent + name + u'/' + below, listed);
+                    if (QFileInfo::exists(whole)) {
+                        if (listed)
+                            listed->append(QFileInfo(whole).path());
+                        return whole;
+                    }
                 }
+            }
+            // When the rest decides nothing, the first in the listing's order wins.
+            const QString found = matches.value(0);
             if (found.isEmpty()) {
                 // The rest does not exist: keep it as written.
                 QStringList rest = parts.mid(i);
